Playing more than one strategy with `pinbounce balance` means repeating `--strategy` for each name. A value such as `greedy,frugal` or `all` is refused as an unknown strategy, so a designer who wants the full comparison has to type every name and know the whole list. Let `--strategy` also take several names separated by commas, and `all` for every strategy the bot knows. The option stays repeatable, a strategy named twice still counts once, and an unknown name in a list is reported by itself. The help text should describe the new forms.

The `--strategy` branch treats its whole value as one name. It looks `value` up in `knownStrategies()`, sets an error if the name is not there, and otherwise appends it to `o.strategies` unless it is already present. Selecting several strategies is therefore possible only by repeating the option. For three strategies that means typing `--strategy` three times, and the designer also has to know that there are exactly three.

Two example values show the difference. With `--strategy greedy,frugal`, the present lookup searches for a strategy literally called `greedy,frugal` and fails with `balance: unknown strategy "greedy,frugal" (greedy, no-ads or frugal)`. With the new code the same value leaves `greedy` and `frugal` in `o.strategies`, in that order. With `--strategy all`, the present code reports `"all"` as unknown, while the new code gives `greedy`, `no-ads`, `frugal`, which is the order of `knownStrategies()`.

I resolve both forms here, while parsing, and do not let `all` travel further as a name of its own. `BalanceOptions::strategies` is documented as the strategies in the order given, and the code that builds the jobs probably passes each entry on as a strategy the bot can play. If the parser stored `all`, every consumer would need to know about it. Expanding it at once means the vector still holds nothing but known names, so neither the header nor a caller has to change.

A separate option for playing everything would also work, but it would need rules for how it combines with `--strategy`. As a value of the existing option, `all` simply joins the same accumulation. `--strategy frugal --strategy all` gives `frugal`, `greedy`, `no-ads`: the strategy named first stays first, and the others follow in their listed order. `--strategy frugal,all` gives the same result, since both go through the same duplicate check.

The splitting goes into a small function, `splitAtCommas`, which keeps empty parts. That matters for sloppy input. `greedy,` splits into `greedy` and an empty string, and the empty string is not a known strategy, so the value is refused with `unknown strategy ""`. Dropping empty parts silently would be friendlier at first sight, but it would also make `--strategy=` succeed and fall back to some default, whereas today an empty value is an error. Because an empty text still yields one empty part, that error stays exactly as it is.

The rest moves into `addStrategies`, which returns an error text or an empty string, the same convention `parseLevels` follows. The branch then shrinks to one line in the shape of the `--levels` branch above it. I also carry over the care `parseLevels` takes not to change the options for a refused value: the names are gathered in a copy of `o.strategies`, and the copy is assigned back only when every part has passed. Thus `frugal,fast` adds nothing, not even `frugal`.

For an unknown name, the message now quotes the part that failed and not the whole value. `--strategy greedy,fast` reports `"fast"`, which points straight at the typo. For a single unknown name the text is identical to the present one, including the bracketed list of names. I leave `all` out of that bracket on purpose, so the existing wording does not shift, and mention it in the help text, where the accepted forms are described. Parts are compared exactly, so a space after a comma counts as part of the name and is refused; the quotes in the message make that space easy to see.

When the value is missing altogether, nothing changes for the user. `take()` sets `needs a value` and returns false, and the new branch then leaves `error` alone. The present code leaves the loop with `break` in that case; the new one relies on the loop condition, which tests `error.empty()` before the next argument, as the `--levels` branch already does.

The comment above `knownStrategies()` says a new name must be repeated in the error text and the help text. That remains true, because I keep both as literal text. What is new is that `all` picks up an added strategy by itself, and that a strategy can no longer be called `all` or contain a comma, since the parser would never match such a name. The comment is where someone adding a strategy will look, so both facts belong there.

Tests should pin down `greedy,frugal`, `all`, and a mix such as `frugal,all` with its exact order. They should also check that `greedy,greedy` gives one entry and that repeating the option still accumulates. On the refusing side, `greedy,fast` should name only `fast` in its error, `greedy,` should fail, and a single unknown name should keep its present message in full.

@@ -31,6 +31,19 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The parts of `text` between its commas. Empty parts are kept, so "greedy," gives "greedy" and ""
+// and an empty text gives one empty part; it is for the caller to refuse them.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0, comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // "A-B" or "A", 1 <= A <= B <= 10.
@@ -55,6 +68,29 @@
     return {};
 }
 
+// One strategy, several separated by commas, or "all" for every known one. They join the strategies
+// that earlier --strategy options gave.
+std::string addStrategies(const std::string& v, BalanceOptions& o) {
+    const auto& known = knownStrategies();
+    // Gathered in a copy, so a refused list adds none of its names.
+    std::vector<std::string> chosen = o.strategies;
+    // A strategy given twice is kept once, so its runs are not listed double.
+    auto add = [&chosen](const std::string& name) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    };
+    for (const std::string& name : splitAtCommas(v)) {
+        if (name == "all") {
+            for (const std::string& strategy : known) add(strategy);
+        } else if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return "balance: unknown strategy " + quote(name) + " (greedy, no-ads or frugal)";
+        } else {
+            add(name);
+        }
+    }
+    o.strategies = chosen;
+    return {};
+}
+
 std::string configurationOf(const std::string& option, const std::string& path,
                             Configuration& out) {
     std::error_code ec;
@@ -70,7 +106,8 @@
 }  // namespace
 
 // The error text for --strategy and the help text spell these names out again, so a new one has to
-// be added there too.
+// be added there too. "--strategy all" takes the names from here, in this order. No strategy can be
+// called "all" or have a comma in its name, since --strategy gives both a meaning of their own.
 const std::vector<std::string>& knownStrategies() {
     static const std::vector<std::string> names = {"greedy", "no-ads", "frugal"};
     return names;
@@ -121,14 +158,7 @@
         } else if (name == "--levels") {
             if (take()) error = parseLevels(value, o);
         } else if (name == "--strategy") {
-            if (!take()) break;
-            const auto& known = knownStrategies();
-            // A strategy given twice is kept once, so its runs are not listed double.
-            if (std::find(known.begin(), known.end(), value) == known.end())
-                error = "balance: unknown strategy " + quote(value) + " (greedy, no-ads or frugal)";
-            else if (std::find(o.strategies.begin(), o.strategies.end(), value) ==
-                     o.strategies.end())
-                o.strategies.push_back(value);
+            if (take()) error = addStrategies(value, o);
         } else if (name == "--runs") {
             number(1, o.runs, "a number of runs >= 1");
         } else if (name == "--seed") {
@@ -232,8 +262,8 @@
     return "Usage: pinbounce balance [options]    play levels headless with the bot and report\n"
            "\n"
            "  --levels A-B          the levels to play, from 1 to 10 (default 1-10)\n"
-           "  --strategy S          the bot's strategy: greedy, no-ads or frugal (repeatable;\n"
-           "                        default greedy)\n"
+           "  --strategy S          the bot's strategy: greedy, no-ads or frugal, several of them\n"
+           "                        separated by commas, or all (repeatable; default greedy)\n"
            "  --runs N              runs of each level and strategy (default 1)\n"
            "  --seed N              the seed the runs' seeds are derived from (default 1)\n"
            "  --remote-config F     play with the remote values of the JSON file F\n"
